When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to code page 437 gives two bytes: the bare letter and a '?'. Some systems write file names and typed text this way, so "é" arrives as "e?" although the code page has that very letter. Such a pair should become the single byte of the accented letter, so that the result is one byte shorter than today. This is wanted for every accented letter in the code page. A mark that forms no such letter should still give '?'.

Unicode has two equivalent spellings for most accented letters. The letter é can be the one code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some file systems and input methods produce the second form. The conversion towards code page 437 only copes with the first form.

The cause is in the loop of `utf8ToCp437`. It calls `decodeUtf8` once per round, passes that single code point to `unicodeToCp437`, and writes '?' when the answer is empty. A combining mark has no glyph of its own in the code page, so the letter passes through as ASCII, and the mark after it becomes a separate '?'.

Take "café" with the decomposed last letter, which is the bytes 63 61 66 65 CC 81. The present loop writes 63 61 66 65 for the four ASCII letters. It then decodes CC 81 as U+0301, finds no byte for it and writes 3F. The result is the five bytes of "cafe?". The composed spelling of the same word, 63 61 66 C3 A9, gives the four bytes 63 61 66 82, because U+00E9 is entry 2 of `kHigh`.

This matters to the callers. The POSIX file system builds its directory entries with `utf8ToCp437(name)`, and the window front end loops over the bytes of `utf8ToCp437(utf8)` for its keys. A decomposed name therefore gets a question mark in the listing, and a decomposed letter in typed text would count as two characters, of which the second is wrong.

I want the two spellings to give the same byte, so the join belongs where code points are consumed in sequence. `unicodeToCp437` is the wrong place, because it receives one code point and cannot know what follows. I also leave `decodeUtf8` alone: its contract is one code point and the bytes it takes, and the window front end calls it directly and passes the point on. If it started to return composed points, that contract would no longer hold.

So I add a local function, `decodeCharacter`, which has the same return type as `decodeUtf8`. It decodes the first code point, looks at the next one, and returns the composed letter with the combined size if the two belong together. Otherwise it returns the first step unchanged. The loop in `utf8ToCp437` then needs a different call on one line, and its `remove_prefix(step.size)` skips both code points without further work.

The pairs need data. Full Unicode normalization would bring in a library or large tables, and almost all of its results would end as '?' anyway. The code page has only 31 letters that decompose into a letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kCompositions`, is enough, and I group it by mark so that a reader can check it quickly.

Each entry holds the composed code point and not the code page byte. The `kAliases` table does store bytes, and I could follow it, but then the byte of é would be written down in two places. With the composed point, the result goes through `unicodeToCp437` like any other character, and `kHigh` remains the one source of the byte values. This keeps to the principle in the opening comment that both directions search the same tables.

An entry whose composed letter is absent from `kHigh` would do harm: the pair would be joined and then replaced by a single '?', so that even the bare letter is lost. A `static_assert` over both tables rules this out at compile time. It does not check the opposite direction, namely that every accented letter of `kHigh` has an entry, so the comment above `kHigh` now says that such a letter belongs in `kCompositions` too.

All base letters in the table are ASCII, so `decodeCharacter` returns at once when the first point is 0x80 or higher. That also covers a malformed start, because `decodeUtf8` reports it as U+FFFD. If the letter is the last thing in the string, the remainder is empty and the function returns before it decodes again, which respects the rule that `decodeUtf8` must not receive empty text. A malformed sequence after the letter also decodes to U+FFFD, which matches no mark, so it is left for the next round and gives '?' as today.

Pairs without a composed letter in the code page keep their present result. The letter x followed by CC 81 gives "x?" under the old loop and under the new one, because no entry has x as its letter. I do not drop such marks silently: the '?' tells the user that something was lost, and that is how unknown characters are treated already. A mark at the start of the text likewise remains a '?', and a second mark after a joined pair is decoded by itself.

With the new loop, 63 61 66 65 CC 81 gives 63 61 66 82. At the letter e, `decodeCharacter` finds U+0065 with size 1 and U+0301 with size 2, matches the acute entry and returns U+00E9 with size 3. In the same way 41 CC 8A, the letter A with a ring, gives the single byte 8F instead of "A?", since U+00C5 is entry 15 of `kHigh`. The size is still at least 1 in every case, so the loop still ends.

The way back does not restore the decomposed spelling. `cp437ToUtf8` writes the glyphs of the tables, and those contain composed letters, so 82 becomes C3 A9. On a file system that compares names byte by byte, a decomposed name would probably still not be found through its listed form, but the present "e?" does not lead back to it either. It still has to be checked how the name mapping handles two names that differ only in spelling, since they now list alike. I note the composed output in a comment at `cp437ToUtf8`.

A test should walk over all the pairs and expect the same byte as for the composed spelling. It should also pin down the boundaries: x with an acute accent stays "x?", a lone mark stays '?', a letter at the very end of the text stays itself, and a letter followed by a truncated mark gives the letter and '?'. A letter and its mark in two separate calls are still not joined, because no state is kept between calls, and the opening comment now says so.

@@ -3,8 +3,10 @@
  * functions looping over the single steps. Bytes become glyphs by indexing two tables; glyphs
  * become bytes by searching those same tables, so both directions stay in step when a table
  * changes. Towards bytes the conversion loses information: look-alikes merge and the rest turns
- * into '?'. Nothing is kept between calls, so a character split over two strings is not joined
- * here.
+ * into '?'. In a string, an accented letter may also arrive as a plain letter and a combining
+ * mark; the two become one byte if the code page has the composed letter. Nothing is kept between
+ * calls, so a character split over two strings is not joined here, and neither is a letter with a
+ * mark that only comes in the next string.
  */
 #include "platform/codes/cp437.h"
 
@@ -22,7 +24,8 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Indexed by the byte less 0x80, so the order is the mapping: byte 0x82 is entry 2, U+00E9. No
-// glyph may occur twice, here or in kLow, since the search back stops at the first match.
+// glyph may occur twice, here or in kLow, since the search back stops at the first match. A letter
+// with an accent belongs in kCompositions too, or its decomposed spelling is not recognised.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -43,6 +46,49 @@
     {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x03D5, 0xED},
     {0x2205, 0xED}, {0x2208, 0xEE}, {0x2211, 0xE4}, {0x00F8, 0xED},
 };
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kHigh as a plain letter and the combining mark after it, the way some
+// file systems and input methods spell them. The result is the composed glyph and not its byte,
+// so that the byte values stand in kHigh alone. Every plain letter is ASCII, which
+// decodeCharacter relies on.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// A composed letter without a byte would turn the pair into a lone '?' and lose the plain letter.
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (const char32_t glyph : kHigh) found = found || glyph == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter is missing from kHigh");
 
 }  // namespace
 
@@ -80,6 +126,28 @@
   return {point, size};
 }
 
+namespace {
+
+// Like decodeUtf8, but a letter and a mark that kCompositions joins count as the composed letter,
+// and the size then covers both: 65 CC 81 gives U+00E9 with size 3.
+Utf8Step decodeCharacter(std::string_view text) {
+  const Utf8Step first = decodeUtf8(text);
+  // Only ASCII letters are in the table; this also lets a malformed start through as it is.
+  if (first.point >= 0x80) return first;
+  const std::string_view rest = text.substr(first.size);
+  if (rest.empty()) return first;
+  const Utf8Step second = decodeUtf8(rest);
+  for (const auto& [letter, mark, composed] : kCompositions) {
+    if (letter == first.point && mark == second.point) {
+      return {composed, first.size + second.size};
+    }
+  }
+  // Whatever follows is no fitting mark, so it is left for the next step.
+  return first;
+}
+
+}  // namespace
+
 char32_t cp437ToUnicode(uint8_t code) {
   if (code < 0x20) return kLow[code];
   if (code == 0x7F) return kHouse;
@@ -102,6 +170,7 @@
   for (const auto& [alias, code] : kAliases) {
     if (alias == point) return code;
   }
+  // A combining mark ends here too: without its letter it has no glyph in the code page.
   return std::nullopt;
 }
 
@@ -127,6 +196,8 @@
   return out;
 }
 
+// The tables hold composed letters, so text that came in with separate marks goes out composed:
+// 65 CC 81 becomes byte 0x82, and that gives C3 A9.
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -138,7 +209,7 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const Utf8Step step = decodeUtf8(utf8);
+    const Utf8Step step = decodeCharacter(utf8);
     // U+FFFD has no byte in the tables, so malformed input ends up as '?' by the same path as an
     // unknown character.
     out += static_cast<char>(unicodeToCp437(step.point).value_or('?'));
